When an operator switches the tracked person again while the box of an earlier switch is still on screen, the second display is cut short. It only gets the sets the first one left over, and the same happens after a display that was interrupted. A choice among several persons can likewise inherit the confirmation time of an abandoned one, so the first set with several persons confirms it at once. Every new switch and every newly opened choice should get its full period, so the operator can see whom the camera follows. Please also untangle the choice handling in `proc_box_data`.

`proc_box_data` handles one received set, and most of it concerns a single subject: the period in which several persons are in view and the target box is shown. The state of that period is spread over four plain variables: `g_multi_box_active`, `g_display_counter`, `g_timer_active` and `g_timer_start`. The code that uses them is nested up to four levels deep, so it is hard to see when each variable goes back to its start value. That is where the fault comes from.

I look at the display after a switch first. While `g_switch_display_flag` is 1, each set with several persons increments `g_display_counter`, and the 38th set clears the flag and returns the counter to 0. That completed run is the only place in the per-set handling that resets the counter. `set_switch_display_flag` stores its argument and logs it, and does nothing about sets already counted.

A concrete case shows the result. An operator switches, 30 sets with three persons arrive, and the counter stands at 30. The operator then switches again, which stores 1 over a flag that is already 1. Eight more sets bring the counter to 38 and the flag falls to 0, so outside debug mode 2 the ninth clears the mask. The second display gets 8 sets instead of 38. This is an ordinary sequence, because the VISCA tracking code passes 1 on a switch whenever no person choice is open.

An interrupted display has the same effect. When only one person is left, the function locks that person and returns before it reaches the counter. A display interrupted at 20 therefore leaves 20 behind, and the next switch has 18 sets left. The comment saying that the first two sets after a switch are counted but not drawn is also wrong then, because that test looks for counter values 0 and 1.

The confirmation timer has a related gap. It is stopped when `g_person_track_flag` is not 1, but that check sits in the branch for sets with at least one person. Suppose a choice opens, the timer runs for 4 seconds and then everybody leaves the picture. While empty sets arrive, the flag goes to 0 and back to 1. Seven seconds after the old start two persons appear, `timer_seconds()` returns 7, which is more than 5, and the new choice is confirmed by its first set. The lock notice goes out before anyone can react.

The simplest repair would be to zero `g_display_counter` inside `set_switch_display_flag`. I decide against it because the setters are called from command handlers, while the counter is a plain variable that belongs to the thread calling `track_box_receive`. Writing it from another thread would be a data race. Making the counter and the timer start atomic would avoid the formal race, but two threads would still share ownership of a count that only one of them should advance.

Instead the setters raise a request and the receiving thread carries it out. I add two atomic flags, `g_display_restart` and `g_timer_restart`. At the start of each set `choice_begin_set` consumes them: the first zeroes the display count, the second marks the timer inactive. The timer then starts with the next set that shows several persons to an open choice, as it does today for a first choice.

The order of the stores matters. Each setter raises its request before it stores the flag, and `choice_begin_set` reads the person flag before it consumes the timer request. If the thread sees the new value 1, the request is already there to be consumed. If it still sees another value, it stops the timer anyway. Either way a new choice does not run on an old start time.

The end of a display needs the same care. A switch may arrive while the 38th set is being drawn, and an unconditional `set_switch_display_flag(0)` would then discard it. So the ending step zeroes the count but leaves the flag alone when a restart is pending. A very small window remains between that test and the store. Closing it would mean merging the flag and the request into one value, which I do not think is worth the loss of clarity here.

I have to be precise about what counts as new. Every call with 1 to `set_switch_display_flag` is a new switch, because repeated switches are exactly the failing case. For `set_person_track_flag`, only a change from another value to 1 opens a choice. Repeating 1 while a choice is open does not extend it, as today. A switch during an open choice still uses the value 2, which restarts the period once and moves on to 3; neither value touches the display count.

With the ownership settled, the variables go into one struct, `g_choice`, and the nested branches become small functions: `choice_open`, `choice_run_timer`, `choice_lock_single` and `choice_show`. `proc_box_data` then reads as four cases: nobody in view, an open choice, a choice that has just ended, and ordinary tracking. The limits 38, 2 and 5 get names next to the state. The tracking information after these branches stays where it is, since it does not belong to the choice.

I keep several existing effects on purpose. A single remaining person still returns before the tracking information is written. The first set after a choice still clears the mask outside debug mode 2 and returns. `set_single_target_flag(0)` still comes after the drawing and before the count, because in track mode 4 it clears the switch flag and so keeps that set from being counted. The second assignment of `g_person_num` can go, since the count is stored once before the branches.

One visible consequence deserves mention. After a repeated switch, the first two sets are again counted without being drawn, as after any switch. A box already on the mask therefore stays up for those two sets before the display follows the target again. That is consistent with the existing rule. Under the new code the example from above gives 38 further sets after the second switch, and the two persons who appear at 7 seconds get a timer that starts with their first set.

A test should handle 30 sets with several persons after a switch, switch again and check that the flag is still 1 after 37 more sets and 0 after the 38th. A second one should interrupt a display with a one-person set before the next switch. For the timer, a test should open a choice, close and reopen it past the limit with only empty sets in between, and check that the next set with two persons leaves `get_person_track_flag()` at 1. `track_box_test_reset` has to clear both requests along with `g_choice`, so that no case inherits them.

@@ -36,8 +36,9 @@
 // and the mask. Other threads work from a copy of the stored set and from atomic flags, while the
 // plain variables belong to the thread that calls track_box_receive. While several persons are in
 // view and a choice is open, the target box is drawn until a timer, a web click or a single
-// remaining person settles it. When no sets arrive, the receiving loop writes the tracking state
-// without a box, clears the mask a few times and then sleeps longer.
+// remaining person settles it. A new switch or a newly opened choice starts its period afresh,
+// whatever an earlier one left behind. When no sets arrive, the receiving loop writes the tracking
+// state without a box, clears the mask a few times and then sleeps longer.
 #define LOG_TAG "TRACK"
 #define BOX_SH_MEM_PATH "/dev/track_box_data_sm"
 #define TRACK_INFO_PATH "/dev/sm_track_info"
@@ -54,14 +55,25 @@
 std::atomic<int> g_person_track_flag{0}, g_track_mode_flag{0}, g_switch_display_flag{0};
 std::atomic<int> g_single_target_flag{0};
 std::atomic<int> g_people_track_flag{0};
-// Set while a choice among several persons is shown, so that the first set after it ends clears
-// the mask once.
-int g_multi_box_active = 0;
-// Sets handled while the switch display flag is 1; the 38th ends the display and returns this to
-// 0.
-int g_display_counter = 0;
-bool g_timer_active = false;
-std::chrono::steady_clock::time_point g_timer_start;
+// The display after a switch lasts this many sets, of which the first ones are not drawn.
+const int kDisplaySets = 38;
+const int kDisplayHiddenSets = 2;
+// A choice is confirmed once more than this many whole seconds have passed.
+const long kConfirmSeconds = 5;
+
+// The choice among several persons. It belongs to the thread that calls track_box_receive; the
+// setters, which other threads call, only raise the restart requests below.
+struct choice_state_t {
+    // Set while a choice is shown, so that the first set after it ends clears the mask once.
+    bool shown = false;
+    // Sets handled since the last switch while the switch display flag is 1.
+    int display_sets = 0;
+    bool timer_active = false;
+    std::chrono::steady_clock::time_point timer_start;
+};
+choice_state_t g_choice;
+// Raised when a switch or a choice begins, taken by the receiving thread with its next set.
+std::atomic<bool> g_display_restart{false}, g_timer_restart{false};
 int g_mask_drawn = 0;
 // Left edge of the last box drawn, in mask pixels (six per grid step); a new box must differ from
 // it by more than 18.
@@ -135,19 +147,88 @@
         memcpy((void *)g_track_info, &info, sizeof info);
 }
 
-void timer_stop()
-{
-    g_timer_active = false;
-}
-
 // The whole seconds the confirmation timer has run; a second counts as the scaled second.
 long timer_seconds()
 {
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                         g_timer_start).count();
+    auto running = std::chrono::steady_clock::now() - g_choice.timer_start;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(running).count();
     unsigned second = krv_delay_scaled_ms(1000);
     // Scaling can bring the second down to 0, which must not become the divisor.
     return (long)(elapsed / (second ? second : 1));
+}
+
+// Run for every set, empty ones included: drops what an earlier display or choice left behind.
+void choice_begin_set()
+{
+    if (g_display_restart.exchange(false))
+        g_choice.display_sets = 0;
+    // The flag is read before the request, and the setter raises the request before the flag: a
+    // flag seen as 1 never comes without its request.
+    bool choosing = g_person_track_flag == 1;
+    if (g_timer_restart.exchange(false) || !choosing)
+        g_choice.timer_active = false;
+}
+
+// A choice is shown while the person flag is set, or for kDisplaySets sets after a switch.
+bool choice_open()
+{
+    return g_person_track_flag != 0 ||
+           (g_switch_display_flag == 1 && g_choice.display_sets < kDisplaySets);
+}
+
+// Starts the confirmation timer with the first set of a choice and confirms the target when the
+// time is up.
+void choice_run_timer()
+{
+    if (g_person_track_flag != 1)
+        return;
+    if (!g_choice.timer_active) {
+        g_choice.timer_active = true;
+        g_choice.timer_start = std::chrono::steady_clock::now();
+    }
+    // Flag 2 restarts the period once; moving on to 3 keeps the following sets from restarting it
+    // again.
+    if (g_switch_display_flag == 2) {
+        g_choice.timer_start = std::chrono::steady_clock::now();
+        set_switch_display_flag(3);
+    }
+    // Whole seconds are compared, so 5.9 still counts as 5 and the choice is confirmed by the
+    // first set at 6 seconds or later.
+    if (timer_seconds() > kConfirmSeconds) {
+        g_choice.timer_active = false;
+        set_person_track_flag(0);
+        send_udp_to_local_port(kLockNotice, sizeof kLockNotice, TRACK_NOTICE_PORT);
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "time's up,confirm target now!!!!!!!!!\n");
+    }
+}
+
+// With one person there is nothing to choose: the target is locked at once.
+void choice_lock_single()
+{
+    if (get_track_debug_mode() != 2)
+        track_box_mask_clear();
+    track_lock_single_target();
+    set_single_target_flag(1);
+}
+
+// One set with several persons while a choice is open.
+void choice_show(const tag_bbox &set)
+{
+    choice_run_timer();
+    // The first sets after a switch are counted but not drawn.
+    bool hidden = g_switch_display_flag == 1 && g_choice.display_sets < kDisplayHiddenSets;
+    if (!hidden)
+        draw_track_target_box(&set);
+    // In track mode 4 this call also sends the lock notice and clears the person and switch
+    // flags, so the count below then no longer applies.
+    set_single_target_flag(0);
+    g_choice.shown = true;
+    if (g_switch_display_flag == 1 && ++g_choice.display_sets >= kDisplaySets) {
+        g_choice.display_sets = 0;
+        // A switch that came while this set was handled keeps the flag for its own display.
+        if (!g_display_restart)
+            set_switch_display_flag(0);
+    }
 }
 
 } // namespace
@@ -288,67 +369,25 @@
         set = g_received;
     }
     int num = clamp_num(set.num);
+    g_person_num = num;
+    choice_begin_set();
     if (num == 0) {
         track_box_mask_clear();
-        g_person_num = 0;
-        g_multi_box_active = 0;
-    } else {
-        g_person_num = num;
-        // The timer runs only while the flag is 1, so a later choice starts with a full period.
-        if (g_person_track_flag != 1)
-            timer_stop();
-        // A choice is shown while the person flag is set, or for the 38 sets (counter 0 to 37)
-        // after a switch.
-        if (g_person_track_flag || (g_switch_display_flag == 1 && g_display_counter <= 37)) {
-            if (num == 1) {
-                if (get_track_debug_mode() != 2)
-                    track_box_mask_clear();
-                // With one person there is nothing to choose: the target is locked at once, and
-                // this set does not update the track info file.
-                track_lock_single_target();
-                set_single_target_flag(1);
-                return;
-            }
-            if (g_person_track_flag == 1) {
-                if (!g_timer_active) {
-                    g_timer_active = true;
-                    g_timer_start = std::chrono::steady_clock::now();
-                }
-                // Flag 2 restarts the period once; moving on to 3 keeps the following sets from
-                // restarting it again.
-                if (g_switch_display_flag == 2) {
-                    g_timer_start = std::chrono::steady_clock::now();
-                    set_switch_display_flag(3);
-                }
-                // Whole seconds are compared, so 5.9 still counts as 5 and the choice is confirmed
-                // by the first set at 6 seconds or later.
-                if (timer_seconds() > 5) {
-                    timer_stop();
-                    set_person_track_flag(0);
-                    send_udp_to_local_port(kLockNotice, sizeof kLockNotice, TRACK_NOTICE_PORT);
-                    KRV_SYSLOG(LOG_INFO, LOG_TAG, "time's up,confirm target now!!!!!!!!!\n");
-                }
-            }
-            // The first two sets after a switch are counted but not drawn.
-            if (!(g_switch_display_flag == 1 && (g_display_counter == 0 || g_display_counter == 1)))
-                draw_track_target_box(&set);
-            // In track mode 4 this call also sends the lock notice and clears the person and
-            // switch flags, so the counter test below then no longer applies.
-            set_single_target_flag(0);
-            g_person_num = num;
-            g_multi_box_active = 1;
-            if (g_switch_display_flag == 1 && ++g_display_counter >= 38) {
-                set_switch_display_flag(0);
-                g_display_counter = 0;
-            }
-        } else if (g_multi_box_active) {
-            // Debug mode 2 keeps its mask here, because track_box_receive draws the target itself
-            // right after this function.
-            if (get_track_debug_mode() != 2)
-                track_box_mask_clear();
-            g_multi_box_active = 0;
+        g_choice.shown = false;
+    } else if (choice_open()) {
+        if (num == 1) {
+            // This set does not update the track info file.
+            choice_lock_single();
             return;
         }
+        choice_show(set);
+    } else if (g_choice.shown) {
+        // Debug mode 2 keeps its mask here, because track_box_receive draws the target itself
+        // right after this function.
+        if (get_track_debug_mode() != 2)
+            track_box_mask_clear();
+        g_choice.shown = false;
+        return;
     }
     track_info_t info{};
     info.state = get_track_on_flag();
@@ -388,7 +427,7 @@
             track_box_mask_clear();
             g_mask_drawn = 0;
         }
-    } else if (!g_multi_box_active) {
+    } else if (!g_choice.shown) {
         track_box_mask_clear();
         g_mask_drawn = 0;
     }
@@ -585,6 +624,10 @@
 
 void set_person_track_flag(int v)
 {
+    // Only a change to 1 opens a choice; repeating 1 does not extend an open one. The request
+    // comes before the flag, so the new choice is not seen with the old timer.
+    if (v == 1 && g_person_track_flag != 1)
+        g_timer_restart = true;
     g_person_track_flag = v;
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "person_track_flag = %d\n", v);
 }
@@ -597,6 +640,9 @@
 int get_track_mode_flag(void) { return g_track_mode_flag; }
 void set_switch_display_flag(int v)
 {
+    // Each 1 is a new switch, also while the display of an earlier one still runs.
+    if (v == 1)
+        g_display_restart = true;
     g_switch_display_flag = v;
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "switch_display_flag = %d\n", v);
 }
@@ -661,9 +707,9 @@
     g_track_mode_flag = 0;
     g_switch_display_flag = 0;
     g_single_target_flag = 0;
-    g_multi_box_active = 0;
-    g_display_counter = 0;
-    g_timer_active = false;
+    g_choice = choice_state_t{};
+    g_display_restart = false;
+    g_timer_restart = false;
     g_mask_drawn = 0;
     g_last_drawn_x = 0;
     g_box_status = 0;
